When the main window test finds that the window on the screen and the picture saved by --snapshot differ, its failure gives only the number of differing pixels. That does not tell a shifted label from a wrong colour or a stray mark in a corner. The failure for pixels outside the slice-width scroll bar should also say where on the window they lie, and show for one of them the colour on the screen and the colour in the saved picture. What passes and what fails must stay the same, and the wording of the report should have a test of its own.

The comparison loop takes a picture of the main window, walks over its pixels and adds each mismatch to one of two integers. A mismatch inside `sliceWidth` goes to `focusFrame`, and one anywhere else goes to `differing`. The column and row of the mismatch are known at that moment, and so are both pixel values, but only the count survives. `EXPECT_EQ(differing, 0)` has no message, so a failure tells me that some number is not zero and nothing else.

That is thin evidence for a test that starts the program on an X server and probably removes its saved picture with the temporary runtime folder. Three hundred wrong pixels can be one misplaced caption or a slight colour change spread across the window, and the count is the same. The smallest rectangle around the mismatches separates these two cases, and one pair of colours shows whether the drawing is missing or only tinted differently.

I want to keep the walk over the pixels where it is and replace the integers with a small struct, `TDifference`, that holds the count, the bounding area, and the first mismatch with its two colours. Its `Add` member does the accumulation. Printing every mismatch would be simpler, but it could flood the log, since the window is 729 by 621 pixels. Saving both images for later inspection would also help, but it needs a decision about where they go and who deletes them. A line of text in the failure needs neither.

Suppose the window shows white at 40,12 and at 38,15, where the saved picture is black, and nothing else differs outside the scroll bar. Under the present lines `differing` ends at 2, and the failure reports 2 against 0. Under the new lines the count is still 2, and the message adds "pixels: 2, all within 38,12 3x4, the first at 40,12: #ffffff on the screen, #000000 saved". The area starts at column 38 and row 12 and covers columns 38 to 40 and rows 12 to 15, hence 3x4. The pixel at 40,12 comes first because the loop goes row by row from the top.

The retry behaviour needs care. The loop runs for up to 100 passes, and goes on while there are mismatches outside the bar or none inside it. The initial -1 in `differing` looks like a sentinel that forces the first pass, but `focusFrame == 0` already forces it. Two default-constructed `TDifference` objects therefore enter the loop just as before. Both must be reset at the start of each pass, otherwise the area would also cover pixels that were wrong only while the window was still being painted. With the reset, the report describes the last picture taken.

The empty area needs no special case. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first `Add` yields exactly a one-pixel rectangle and does not stretch it to the origin. The comparison still masks with 0xFFFFFF, so the unused top byte of the RGB32 pixels cannot cause a mismatch. It does not reach the text either, because `QColor::name()` gives only red, green and blue.

The scroll bar check, `EXPECT_GT`, fails only when its count is zero, and then there is no place or colour to report. It keeps its present message and simply reads the count from the struct. The size assertion inside the loop also stays as it is, before any pixel is read.

The report is printed only when the window test fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a separate test that needs no X server. It adds two pixels, with the second further left and lower than the first and in other colours. It then pins the count, the area and the full text, which also proves that the second pixel does not overwrite the first one's colours.

@@ -1,6 +1,7 @@
 #include "support/runtimefolder.h"
 #include "support/xserver.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
@@ -30,6 +31,30 @@
     EXPECT_EQ(hints[0] & (HintMinSize | HintMaxSize), HintMinSize | HintMaxSize) << name;
     EXPECT_EQ(QSize(int(hints[5]), int(hints[6])), size) << name << ": minimum size";
     EXPECT_EQ(QSize(int(hints[7]), int(hints[8])), size) << name << ": maximum size";
+}
+
+// Pixels in which the window and the saved picture differ: how many, the
+// smallest rectangle around them, and the first one with both its colours.
+struct TDifference {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb shown = 0, saved = 0;
+
+    void Add(QPoint place, QRgb onScreen, QRgb inFile)
+    {
+        if (count++ == 0)
+            first = place, shown = onScreen, saved = inFile;
+        area |= QRect(place, QSize(1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TDifference& d)
+{
+    return out << "pixels: " << d.count << ", all within " << d.area.x() << "," << d.area.y() << " " << d.area.width()
+               << "x" << d.area.height() << ", the first at " << d.first.x() << "," << d.first.y() << ": "
+               << QColor(d.shown).name().toStdString() << " on the screen, " << QColor(d.saved).name().toStdString()
+               << " saved";
 }
 
 // The real program on a real X server, seen as a window manager sees it: the
@@ -78,22 +103,35 @@
               0);
     const QImage snapshot = QImage(file).convertToFormat(QImage::Format_RGB32);
     const QRect sliceWidth(546 + 8, 73 + 40, 169, 20);
-    int differing = -1, focusFrame = 0;
-    for (int wait = 0; wait < 100 && (differing != 0 || focusFrame == 0); ++wait, QThread::msleep(20)) {
+    TDifference differing, focusFrame;
+    for (int wait = 0; wait < 100 && (differing.count != 0 || focusFrame.count == 0); ++wait, QThread::msleep(20)) {
         const QImage shown = x.Picture(main);
         ASSERT_EQ(shown.size(), snapshot.size());
-        differing = focusFrame = 0;
+        differing = focusFrame = TDifference();
         for (int y = 0; y < shown.height(); ++y)
             for (int column = 0; column < shown.width(); ++column) {
-                const bool differs = (shown.pixel(column, y) & 0xFFFFFF) != (snapshot.pixel(column, y) & 0xFFFFFF);
-                (sliceWidth.contains(column, y) ? focusFrame : differing) += differs;
+                const QRgb onScreen = shown.pixel(column, y), inFile = snapshot.pixel(column, y);
+                if ((onScreen & 0xFFFFFF) != (inFile & 0xFFFFFF))
+                    (sliceWidth.contains(column, y) ? focusFrame : differing).Add({column, y}, onScreen, inFile);
             }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(focusFrame, 0) << "the focused scroll bar shows its focus";
+    EXPECT_EQ(differing.count, 0) << differing;
+    EXPECT_GT(focusFrame.count, 0) << "the focused scroll bar shows its focus";
     x.Close(main);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
+// What a failed comparison of the pictures reports.
+TEST(PictureDifferenceTest, SaysHowManyPixelsWhereAndInWhatColours)
+{
+    TDifference difference;
+    difference.Add({40, 12}, 0xFFFFFFFF, 0xFF000000);
+    difference.Add({38, 15}, 0xFF123456, 0xFF654321);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, QRect(38, 12, 3, 4));
+    EXPECT_EQ(testing::PrintToString(difference),
+              "pixels: 2, all within 38,12 3x4, the first at 40,12: #ffffff on the screen, #000000 saved");
+}
+
 } // namespace
